When a page dialog test fails, its report often does not say why. A wait for the dialog's id that runs out says nothing about what the server was answering, and a failure in the table of good and bad choices does not always identify the row or the reply. Failures there should show both, so that a red run can be understood without rerunning it.

open_id() polls /dialog/open and treats three different situations as the same false: no response at all, a status other than 200, and a list whose size is not 1. When the deadline in eventually passes, EXPECT_TRUE can only report that the condition was false. The response that would explain it is local to the lambda and already gone. The table test has a similar gap. A missing response fails a bare ASSERT_TRUE, a wrong status for the refused answer prints the path but not the reply, and a mismatch on chosen.get() does not name its row.

I want one small formatter for an httplib::Result, because both places need the same facts. With a response it gives the status and body, and without one it gives the client's error through httplib::to_string. Without a response there is nothing to dereference, so that case has to be handled first. In open_id() I keep the text of the latest poll in a string outside the lambda and stream it after EXPECT_TRUE. Printing every poll would be noisy, since the first requests may quite normally find an empty list. The last outcome is the one that held when the wait gave up.

For the table, SCOPED_TRACE suits better than adding a label to each assertion. It covers every check in the round, including the EXPECT_TRUE inside open_id(), which runs on the same test thread. Each row therefore gets a short name. Building the label from the paths would also work, but most of them start with a temporary folder and they do not say which kind of dialog was asked for. The refused path stays in its message, with the reply beside it.

Suppose /dialog/open answers 403 on every poll. Today the report says only that the eventually expression was false where true was expected. With the new lines it also says that /dialog/open last came to status 403, followed by the body. If two dialogs were open instead, it would show status 200 and the list with both entries. In the table, suppose the save into the missing folder is wrongly accepted with 200. Today the message has the two status numbers and the path. Afterwards it also carries the row's name and "status 200" with the body.

The conditions, expected values and order of requests stay as they are, so a passing run behaves the same apart from building a short string per poll. If the good answer is refused, chosen.get() may still block because the dialog is probably still open, but the status failure comes before that call and already carries the row and the reply. I see no need for a separate test of the formatter: it only feeds failure messages, and the existing cases already exercise the code around it.

@@ -67,19 +67,29 @@
     return post(path, body, shell_->key());
   }
 
+  // What a request came to, for failure messages: the status and body, or the client's error when
+  // no response arrived.
+  static std::string outcome(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+  }
+
   // The id of the one open dialog, once the page can see it.
   std::string open_id() {
     std::string id;
+    // Only the latest poll is kept: it is the one that tells why the wait gave up.
+    std::string last;
     // The dialog is opened by a task on another thread, so the first requests may find an empty
     // list. Exactly one entry is awaited, which is why tests open one dialog at a time.
     EXPECT_TRUE(testing::eventually([&] {
       auto open = post("/dialog/open", Json::object());
+      last = outcome(open);
       if (!open || open->status != 200) return false;
       Json list = parse_json(open->body).value();
       if (list.size() != 1) return false;
       id = list[0]["id"].get<std::string>();
       return true;
-    }));
+    })) << "/dialog/open last came to " << last;
     return id;
   }
 
@@ -137,6 +147,7 @@
   testing::TempDir dir;
   testing::write_text(dir / "file.md", "x");
   struct Case {
+    const char* name;  // shown with any failure of the row
     DialogRequest::Kind kind;
     Json refused;
     Json accepted;
@@ -145,12 +156,15 @@
   // leaves it open. The rows are a file where a folder is wanted, a save into a missing folder,
   // and a relative path followed by null, which cancels.
   const Case cases[] = {
-      {DialogRequest::Kind::PickFolder, (dir / "file.md").string(), dir.path().string()},
-      {DialogRequest::Kind::SaveFile, (dir / "missing" / "new.md").string(),
-       (dir / "new.md").string()},
-      {DialogRequest::Kind::OpenFile, "relative/file.md", nullptr},
+      {"pick folder, given a file", DialogRequest::Kind::PickFolder, (dir / "file.md").string(),
+       dir.path().string()},
+      {"save file, given a missing folder", DialogRequest::Kind::SaveFile,
+       (dir / "missing" / "new.md").string(), (dir / "new.md").string()},
+      {"open file, given a relative path, then cancelled", DialogRequest::Kind::OpenFile,
+       "relative/file.md", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogRequest request;
     request.kind = c.kind;
     // The previous round's dialog was answered before this one opens, so open_id() sees just the
@@ -158,11 +172,11 @@
     std::future<std::optional<std::string>> chosen = open_dialog(request);
     const std::string id = open_id();
     auto refused = post("/dialog/answer", Json{{"id", id}, {"path", c.refused}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << c.refused;
+    ASSERT_TRUE(refused) << outcome(refused);
+    EXPECT_EQ(refused->status, 400) << c.refused << " came to " << outcome(refused);
     auto accepted = post("/dialog/answer", Json{{"id", id}, {"path", c.accepted}});
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    ASSERT_TRUE(accepted) << outcome(accepted);
+    EXPECT_EQ(accepted->status, 200) << c.accepted << " came to " << outcome(accepted);
     // Stays empty for the null row, since a cancelled dialog yields no path.
     std::optional<std::string> expected;
     if (c.accepted.is_string()) expected = c.accepted.get<std::string>();
